When a file has been sent or refused, the session log says that it was deleted, truncated or moved even if that step failed. One line can report that a file could not be deleted, and the next one says it was sent and deleted. Anyone checking the log for files left on disk is misled. The sent and refused lines should claim the deletion, truncation or move only when it took effect, and otherwise say that it did not happen. Log lines for successful steps, the error reports and the flow-list clean-up should stay as they are.

After a file is sent or refused, `FinishSend` runs a switch over the item's action and then writes a closing log line. The words for that line come from `SentSuffix` or `RefusedSuffix`, indexed by the action alone. The result of the action never reaches the line, so the text describes what was planned and not what happened.

Every branch of the switch that touches the file already notices most failures. `OutActKill` calls `LogThreadError` when `DeleteSentFile` returns false, `OutActBoxKill` logs "Cannot delete", and `OutActBoxMove` reports when `CreateDirPath` or `MoveFileSafe` fails. Each branch then simply breaks, and the knowledge is lost before the suffix is chosen.

Take an item with `OutActBoxKill` whose wire name is a.zip, where `plat::RemoveFile` returns false. The present code logs "Cannot delete" with the path and the system text at level 3. At level 4 it then logs "Sent/delete 'a.zip'" after the speed text. With the new code the first line is the same, and the second becomes "Sent 'a.zip' - not deleted", again after the speed text.

Two quieter cases never produce an error at all. With `OutActKill` and no outbound, the condition `outbound && !outbound->DeleteSentFile(...)` is false, so nothing is deleted and nothing is reported. A refused file old.pkt then gives "Remote refused 'old.pkt' - deleted", although `DeleteSentFile` was never called. The new line is "Remote refused 'old.pkt' - not deleted".

The other quiet case is truncation. The result of `Seek` is thrown away with a void cast, and `Truncate` cuts at the current position. Suppose the stream stands at 60000, the end of the file, and the seek returns -1 without moving it. The cut then falls at 60000, removes nothing and can still succeed, so the log says " truncated" for a file that kept all its bytes. The new code wants `Seek` to return 0 before it cuts, and it treats anything else as a failed truncation with the usual error report.

I want one place that answers whether the action took effect, so I move the switch into a file-local function, `CarryOutAction`, that returns a bool. The alternative is to leave the switch where it is and set a flag in each branch. That is less movement, but a branch that forgets the flag would silently claim success again. In a function where every success returns true explicitly and everything else falls through to false, a forgotten case errs on the cautious side. A free function also suffices, because the branches only need the host, the item and the stream, and the class declaration can stay as it is.

The function takes the stream by value, since ownership decides the order of events here. Deleting or moving needs the handle closed first, because an open handle can keep Windows from doing either. Truncation needs the handle open until the cut is made. So I handle `OutActTrunc` ahead of the switch, and one `reset` then serves all the other actions. In each case the stream is closed by the time the call in `FinishSend` is finished, which is before the flow list is touched, just as it is today.

A dummy packet has no queue item, so the function is not called for it and its stream stays with `FinishSend`. The `stream.reset()` after the item block still closes it there. For a real item that same call finds an empty pointer and does nothing. The flag starts as true, so a send without an item keeps the empty suffix it has now.

For the wording I add a third table, `FailedSuffix`, next to the two existing ones. I could simply drop the suffix when the action fails, but then the line would read exactly like one for an item with `OutActNone`. That would hide the failure in the case without an outbound, where no other line mentions it. Both closing lines put the failure text after the file name, so a single table serves sent and refused files.

The new table has five entries in the same order as the other two, so the existing bound, `action < 5`, covers it as well. An unknown action still reaches `GlobalFail` with the same message, and an index beyond the tables still falls back to entry 0. Entry 0 of the new table is empty, which fits `OutActNone`, where `CarryOutAction` always returns true.

I keep `UnlinkFromFlowList` unconditional. The present comment says outright that it is reached even after a failed deletion, truncation or move, which looks deliberate: the file did go out or was refused, so offering it again would be wrong. Only its wording changes, because the action no longer sits directly above it. `FilesSent` and the `CommonLog` entry also do not depend on the outcome, since they record the transfer and not what became of the local file.

One more comment needs care. The remark about `RemoteHoldFreqs` says that the switch below deletes the request. Once the switch has moved, that would send a reader looking in the wrong place, so it should name `CarryOutAction`. The override itself, which sets `item->Action` to `OutActKill`, still happens before the action is read, so a held request is deleted as before. If that deletion fails, the closing line now says so.

What a caller can notice is confined to the log. Successful actions give the same texts at the same levels, including the "Moved to" and "is overwritten" lines. Failed ones change the level 4 line, and a failed seek before truncation adds an error report that does not exist today. A tool or test that matches the old suffix after a failure would have to follow, so it is worth checking for one.

Tests should pin down both directions. For a file-box deletion and a move, one case should succeed and expect "/delete" and "/move" unchanged, and one should fail and expect " - not deleted" and " - not moved" after the name. A kill with a host whose `Outbound` returns nil should expect " - not deleted" for both `Sent` and `Refused`. A truncation that works should leave an empty file and the " truncated" text, and a dummy packet should still log a plain "Sent" line.

@@ -58,16 +58,69 @@
     return FileNameOf(item.Name);
 }
 
-// Both tables are indexed by the item's action in FinishSend, so their order must follow the
-// values of the OutAct constants.
+// The three tables are indexed by the item's action in FinishSend, so their order must follow the
+// values of the OutAct constants. The last one replaces either of the others when the action did
+// not take effect, and stands after the file name in both log lines.
 const char* const SentSuffix[] = {"", " deleted", " truncated", "/delete", "/move"};
 const char* const RefusedSuffix[] = {"", " - deleted", " - truncated", " - delete", " - move"};
+const char* const FailedSuffix[] = {"", " - not deleted", " - not truncated", " - not deleted",
+                                    " - not moved"};
 
 // Low byte first, whatever the byte order of the machine: 124 for the year 2024 is stored as 7C
 // 00.
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Carries out the item's action on its file and tells whether it took effect. System errors are
+// logged here. The stream is closed in every case when the call is over.
+bool CarryOutAction(TTrafficHost& host, TOutFile& item, std::unique_ptr<TxStream> stream) {
+    if (item.Action == OutActTrunc) {
+        // Here the stream must still be open, so it is closed after the cut and not before.
+        // GetNextFile opened it with write access for this action.
+        auto* file = dynamic_cast<TDosStream*>(stream.get());
+        if (!file) return false;
+        // Without the seek the cut would fall at the old position and could remove nothing.
+        if (file->Seek(0, TSeekOrigin::Begin) == 0 && file->Truncate()) return true;
+        SetSysErrorMsg(item.Name);
+        host.LogThreadError();
+        return false;
+    }
+    // Closed first for all other actions, because an open handle can keep Windows from deleting
+    // or moving the file.
+    stream.reset();
+    switch (item.Action) {
+    case OutActNone:
+        return true;
+    case OutActKill:
+        host.DropTemporaryFile(item.Name);
+        // Without an outbound nothing is deleted, and there is no error to log.
+        if (TOutbound* outbound = host.Outbound()) {
+            if (outbound->DeleteSentFile(item.Name)) return true;
+            host.LogThreadError();
+        }
+        break;
+    case OutActBoxKill:
+        if (plat::RemoveFile(item.Name)) return true;
+        host.Log(3, Format("Cannot delete %s (%s)", item.Name, plat::SystemErrorText(plat::LastError())));
+        break;
+    case OutActBoxMove: {
+        std::string dir = ReplaceDirMacro(item.Dir2, &item.Address, item.Code, nullptr,
+                                          DirMacroDate | DirMacroAddress | DirMacroStatus);
+        std::string target = MakeFullPath(dir, FileNameOf(item.Name));
+        bool replaced = false;
+        if (CreateDirPath(dir) && MoveFileSafe(item.Name, target, true, replaced)) {
+            host.Log(3, replaced ? Format("'%s' is overwritten", target) : Format("Moved to '%s'", target));
+            return true;
+        }
+        host.LogThreadError();
+        break;
+    }
+    default:
+        GlobalFail("FinishSend - Unhandled aAction");
+    }
+    return false;
 }
 
 } // namespace
@@ -216,7 +269,7 @@
     const bool dummy = dynamic_cast<TxMemoryStream*>(tx.Stream.get()) != nullptr;
     TOutFile* item = !dummy && SendQueue.Count() > 0 ? SendQueue.File(0) : nullptr;
     if (item && item->Code == OutRequest) {
-        // With RemoteHoldFreqs the queued action is overridden, and the switch below deletes the
+        // With RemoteHoldFreqs the queued action is overridden, and CarryOutAction deletes the
         // request once it is sent or refused. Otherwise its removal is left to the end of the
         // session.
         if (Remote.Flags & RemoteHoldFreqs)
@@ -236,54 +289,10 @@
         // the remote did not take it.
         ++FilesSent;
         const uint8_t action = item ? item->Action : OutActNone;
+        bool carriedOut = true;
         if (item) {
-            switch (action) {
-            case OutActNone:
-                stream.reset();
-                break;
-            case OutActKill:
-                // Closed first, here and in the box cases, because an open handle can keep Windows
-                // from deleting or moving the file.
-                stream.reset();
-                host_.DropTemporaryFile(item->Name);
-                if (TOutbound* outbound = host_.Outbound(); outbound && !outbound->DeleteSentFile(item->Name))
-                    host_.LogThreadError();
-                break;
-            case OutActTrunc:
-                // Here the stream must still be open, so it is closed after the cut and not
-                // before. GetNextFile opened it with write access for this action.
-                if (auto* file = dynamic_cast<TDosStream*>(stream.get())) {
-                    (void)file->Seek(0, TSeekOrigin::Begin);
-                    if (!file->Truncate()) {
-                        SetSysErrorMsg(item->Name);
-                        host_.LogThreadError();
-                    }
-                }
-                stream.reset();
-                break;
-            case OutActBoxKill:
-                stream.reset();
-                if (!plat::RemoveFile(item->Name))
-                    host_.Log(3, Format("Cannot delete %s (%s)", item->Name,
-                                        plat::SystemErrorText(plat::LastError())));
-                break;
-            case OutActBoxMove: {
-                stream.reset();
-                std::string dir = ReplaceDirMacro(item->Dir2, &item->Address, item->Code, nullptr,
-                                                  DirMacroDate | DirMacroAddress | DirMacroStatus);
-                std::string target = MakeFullPath(dir, FileNameOf(item->Name));
-                bool replaced = false;
-                if (CreateDirPath(dir) && MoveFileSafe(item->Name, target, true, replaced))
-                    host_.Log(3, replaced ? Format("'%s' is overwritten", target)
-                                          : Format("Moved to '%s'", target));
-                else
-                    host_.LogThreadError();
-                break;
-            }
-            default:
-                GlobalFail("FinishSend - Unhandled aAction");
-            }
-            // Reached even when the deletion, truncation or move above failed.
+            carriedOut = CarryOutAction(host_, *item, std::move(stream));
+            // Done even when the deletion, truncation or move failed.
             if (TOutbound* outbound = host_.Outbound())
                 (void)outbound->UnlinkFromFlowList(item->Address, item->Name, item->Code);
         }
@@ -294,11 +303,13 @@
         if (result == TSendDisposition::Sent) {
             // This log shows the name the remote saw, while the common log gets the local path
             // when there is an item.
-            host_.Log(4, Format("%sSent%s '%s'", cps, SentSuffix[suffix], tx.FileName));
+            host_.Log(4, Format("%sSent%s '%s'%s", cps, carriedOut ? SentSuffix[suffix] : "", tx.FileName,
+                                carriedOut ? "" : FailedSuffix[suffix]));
             CommonLog().Log(host_.RemoteMain(), item ? item->Name : tx.FileName, RemoteMailer,
                             item ? item->Size : tx.Size, CommonLogSent);
         } else {
-            host_.Log(4, Format("Remote refused '%s'%s", tx.FileName, RefusedSuffix[suffix]));
+            host_.Log(4, Format("Remote refused '%s'%s", tx.FileName,
+                                carriedOut ? RefusedSuffix[suffix] : FailedSuffix[suffix]));
         }
     }
     stream.reset();
